The AVX2 band kernel restores every band as if some lane used Paeth prediction. It computes the distances and comparisons of the Paeth choice at each step, even when no lane has code 3 and the result of that choice is always discarded. A band whose lanes are all code 0 still goes through the full step, although its output is just its residuals. Please make the kernel do only the work that the codes present in a band require. Restored samples must stay identical for every mix of codes, and callers should not have to change anything.

The AVX2 kernel has one path for all bands. `restore` builds a `Rule` from three code masks, loads blocks of steps, and for each step computes `b` with `next_row` and `from_above` before calling `rule.restore`. Nothing in that path depends on which codes actually occur in `band.code`. The masks decide which candidate wins in each lane, but they do not decide which candidates are computed.

That is wasteful for bands without code 3. The comment on `Rule` says that lanes of codes 0 to 2 have their `pa` forced to 0, which picks `fixed`. When all lanes are of that sort, `b_or_c` never reaches the output, yet `pc`, `least` and both blends are still evaluated. These operations also sit on the path from one `a` to the next, so each step has to wait for them before the following step can start.

There are four prediction codes, and they form a natural order of cost. Code 0 needs nothing, code 1 needs only `a`, code 2 needs `b` and so the row above, and code 3 needs `a`, `b` and `c`. The codes are constant for the whole band, so one look at the 32 entries before the first step is enough to choose how much work the band needs.

I therefore collect the codes in a small bit set, using the same convention as `code_mask`, with one bit per code. A band whose set is exactly `0b0001` is copied. A band with neither bit of `0b1100` set runs a left-only rule. A band with code 2 but no code 3 runs a rule with two masks, and any band with code 3 keeps the full rule.

The alternative is to test the codes inside the step loop, or inside `Rule::restore`. I prefer not to, because the answer never changes during a band, and the loop is the part that should stay small. Making the rule a template parameter of the loop gives each kind of band its own compiled loop, while the loading, transposing and block handling are still written once.

I also considered restoring left-only lanes without transposing them, as a running sum inside each lane. That would need a second block loop with its own carry from one block to the next. With the existing layout, a left-only step is one AND and one add over all lanes, and it fits the loop that is already there. Only the code 0 case is simple enough to deserve a separate function, since it has no dependency between steps at all.

The mask pair `keep_a` and `take_b` is needed both by the rule for codes 0 to 2 and by the full rule. I move it into `SimpleRule`, whose `predict` gives 0, `a` or `b`, and let `Rule` hold a `SimpleRule` and call `predict` for its `fixed` value. `keep_a` must still include code 3, because in the full rule `fixed` is also what a Paeth lane takes when `a` is the nearest neighbour. In a band without code 3 that extra bit in the mask selects no lane.

The left-only rule does not need `b`, so it should not pay for `next_row` and `from_above` either. Each rule states this in a constant, `kLooksUp`, and the loop tests it with `if constexpr`. `b` then has to be declared outside the loop, where it starts at zero and stays zero for `LeftRule`. Because such a band never looks at another row, the number of channels is irrelevant to it, and a single instance of the loop serves all channel counts.

Take a one-channel band in which every lane has code 1, with residuals 5, 3, 250 in lane 0 and 10, 20, 30 in `above`. Today the step computes `b` as 10, 20, 30 and runs the Paeth comparison, then takes `fixed`, which is `a`. The output is 5, 8 and 258 mod 256, which is 2. With `LeftRule` the values are 0 + 5, 5 + 3 and 8 + 250, so the output is again 5, 8, 2, and `above` is never read.

With code 2 in every lane and the same inputs, lane 0 gives 15, 23 and 280 mod 256, which is 24, under both the present rule and `SimpleRule`. If lane 1 has residuals 1, 1, 1, its up neighbours are 0, 15 and 23, so it gives 1, 16, 24. This case shows that `next_row` must stay in the loop for code 2. If a single lane of the band switches to code 3, the set contains `0b1000` and the whole band uses the full rule, as it does now.

The end of a band needs some care. With 20 steps, the second block has `block_steps` equal to 4, and the remaining entries of `block` keep the loaded residuals. The copy function works in the same units of `kBlock`, so it reads and writes 32 bytes per lane in this example. The kernel's contract allows access up to `steps` rounded up to 16, and `stride` is a multiple of 16 that is at least `steps`, so a lane's copy stays within its own stride.

With three channels the last two lanes are spare. I include their codes in the set instead of skipping them, so the chosen rule is correct for all 32 lanes and the spare output bytes also keep their present values. The cost is that a stray code 3 in a spare lane sends the band to the full rule. That is slower but still right, and callers probably set those entries to 0, which I still have to check.

The interface does not change. `RestoreBand::kAvx2` still holds the one function pointer, and `restore_band_u8` does the selection itself, so callers keep passing a `Band` as before. The price is more generated code: two loops for each of the four channel counts plus one left-only loop, instead of four loops in total. I accept that for a kernel whose step is this short, though the gain itself still has to be measured.

A test should compare `RestoreBand::kAvx2` with `RestoreBand::kScalar` on random residuals for each channel count. The code sets should include all 0, a mix of 0 and 1, a mix of 0 to 2, and a band with exactly one lane of code 3, placed first and then last. It should use step counts that are not multiples of 16 and `above_steps` smaller than `steps`. The comparison should cover only the first `steps` bytes of each lane, because the contract does not define the bytes after them.

@@ -3,9 +3,10 @@
 // 32 lanes in one vector of bytes. The lanes come in and go out in blocks
 // of 16 steps, turned between lane order and step order by byte transposes;
 // those are independent of the Paeth chains, so they fill the cycles in
-// which the chains wait. Compiled with -mavx2, run only when
-// features().avx2 holds, and free of inline library code (see
-// left_filter_avx2.cpp).
+// which the chains wait. A band pays only for the codes that occur in it:
+// without Paeth lanes its steps are shorter, and without any prediction it
+// is copied. Compiled with -mavx2, run only when features().avx2 holds, and
+// free of inline library code (see left_filter_avx2.cpp).
 #include <immintrin.h>
 
 #include "v2_simd/restore_band.hpp"
@@ -21,6 +22,14 @@
     alignas(32) std::uint8_t lanes[kBandLanes];
     for (unsigned l = 0; l < kBandLanes; ++l) lanes[l] = codes >> (code[l] & 3) & 1 ? 0xFF : 0;
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+// The codes that occur among the lanes, a bit per code as in code_mask. The
+// spare lanes count too, so that a rule chosen by it fits all 32 lanes.
+unsigned codes_in(const std::uint8_t code[kBandLanes]) {
+    unsigned codes = 0;
+    for (unsigned l = 0; l < kBandLanes; ++l) codes |= 1u << (code[l] & 3);
+    return codes;
 }
 
 // Two 16 x 16 byte transposes, one per 128-bit half. A round pairs rows i
@@ -93,7 +102,34 @@
     return _mm256_cmpeq_epi8(_mm256_subs_epu8(x, y), _mm256_setzero_si256());
 }
 
-// The kernel's rule for one step, on bytes. With p = a + b - c:
+// The rules for one step: each has restore(a, b, c, r), the step's samples
+// from its neighbours and residuals, and kLooksUp, whether it uses b or c.
+
+// The rule for bands of codes 0 and 1: the prediction is 0 or a.
+struct LeftRule {
+    static constexpr bool kLooksUp = false;
+    __m256i keep_a;  // code mask: 1
+
+    __m256i restore(__m256i a, __m256i, __m256i, __m256i r) const {
+        return _mm256_add_epi8(r, _mm256_and_si256(a, keep_a));
+    }
+};
+
+// The rule for bands of codes 0 to 2: the prediction is 0, a or b. Code 3
+// is in keep_a for the sake of Rule, which takes its `fixed` from here.
+struct SimpleRule {
+    static constexpr bool kLooksUp = true;
+    __m256i keep_a, take_b;  // code masks: 1 or 3, 2
+
+    __m256i predict(__m256i a, __m256i b) const {
+        return _mm256_or_si256(_mm256_and_si256(a, keep_a), _mm256_and_si256(b, take_b));
+    }
+    __m256i restore(__m256i a, __m256i b, __m256i, __m256i r) const {
+        return _mm256_add_epi8(r, predict(a, b));
+    }
+};
+
+// The rule for any mix of codes, on bytes. With p = a + b - c:
 // |p - a| = |b - c|, |p - b| = |a - c| and |p - c| = |(a - c) + (b - c)|.
 // The last is the difference of the saturated sums of the upward and the
 // downward halves of the other two: a term of each pair is 0, so when the
@@ -102,7 +138,9 @@
 // still at least pa and pb, the only values it is compared with. Lanes of
 // codes 0 to 2 have their pa forced to 0, which picks `fixed`: 0, a or b.
 struct Rule {
-    __m256i forced, keep_a, take_b;  // code masks: 0-2, 1 or 3, 2
+    static constexpr bool kLooksUp = true;
+    __m256i forced;  // code mask: 0-2
+    SimpleRule simple;
 
     __m256i restore(__m256i a, __m256i b, __m256i c, __m256i r) const {
         const Distance ac(a, c), bc(b, c);
@@ -111,24 +149,26 @@
         const __m256i pc = sums.magnitude();
         const __m256i least = _mm256_min_epu8(pb, pc);
         const __m256i b_or_c = _mm256_blendv_epi8(c, b, _mm256_cmpeq_epi8(least, pb));
-        const __m256i fixed = _mm256_or_si256(_mm256_and_si256(a, keep_a), _mm256_and_si256(b, take_b));
+        const __m256i fixed = simple.predict(a, b);
         const __m256i prediction = _mm256_blendv_epi8(b_or_c, fixed, at_most(pa, least));
         return _mm256_add_epi8(r, prediction);
     }
 };
 
-template <unsigned Channels>
-void restore(const Band& band) {
-    const Rule rule{code_mask(band.code, 0b0111), code_mask(band.code, 0b1010),
-                    code_mask(band.code, 0b0100)};
-    __m256i a = _mm256_setzero_si256(), c = a;
+// Restores the band with a rule that covers all of its codes. Channels is
+// of no account to a rule that does not look up.
+template <unsigned Channels, typename StepRule>
+void restore_steps(const Band& band, const StepRule& rule) {
+    __m256i a = _mm256_setzero_si256(), b = a, c = a;
     for (std::size_t t0 = 0; t0 < band.steps; t0 += kBlock) {
         __m256i block[kBlock];  // step j: lanes 0-31, bytes
         load_lanes(band.res, band.stride, t0, block);
         transpose(block);
         const std::size_t block_steps = band.steps - t0 < kBlock ? band.steps - t0 : kBlock;
         for (std::size_t j = 0; j < block_steps; ++j) {
-            const __m256i b = next_row<Channels>(from_above<Channels>(band, t0 + j), a);
+            if constexpr (StepRule::kLooksUp) {
+                b = next_row<Channels>(from_above<Channels>(band, t0 + j), a);
+            }
             a = rule.restore(a, b, c, block[j]);
             block[j] = a;
             c = b;
@@ -138,12 +178,44 @@
     }
 }
 
+// Bands with lanes that look up: the full rule only where code 3 occurs.
+template <unsigned Channels>
+void restore(const Band& band, unsigned codes) {
+    const SimpleRule simple{code_mask(band.code, 0b1010), code_mask(band.code, 0b0100)};
+    if (codes & 0b1000) {
+        restore_steps<Channels>(band, Rule{code_mask(band.code, 0b0111), simple});
+    } else {
+        restore_steps<Channels>(band, simple);
+    }
+}
+
+// Bands of code 0 alone: the samples are the residuals.
+void copy_residuals(const Band& band) {
+    for (std::size_t l = 0; l < kBandLanes; ++l) {
+        const std::uint8_t* res = band.res + l * band.stride;
+        std::uint8_t* out = band.out + l * band.stride;
+        for (std::size_t t = 0; t < band.steps; t += kBlock) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(res + t)));
+        }
+    }
+}
+
 void restore_band_u8(const Band& band) {
+    const unsigned codes = codes_in(band.code);
+    if (codes == 0b0001) {
+        copy_residuals(band);
+        return;
+    }
+    if ((codes & 0b1100) == 0) {
+        restore_steps<1>(band, LeftRule{code_mask(band.code, 0b0010)});
+        return;
+    }
     switch (band.channels) {
-        case 1: restore<1>(band); return;
-        case 2: restore<2>(band); return;
-        case 3: restore<3>(band); return;
-        default: restore<4>(band); return;
+        case 1: restore<1>(band, codes); return;
+        case 2: restore<2>(band, codes); return;
+        case 3: restore<3>(band, codes); return;
+        default: restore<4>(band, codes); return;
     }
 }
 
